When applying a fit's proposal fails, the outcome leaves out facts that whoever investigates needs. If the dictionary has changed since the fit, it gives only the entry's index, not what the entry reads now or what the fit saw. If the apply fails once its writes are planned, it mentions neither the copy of the image made beforehand nor how many entries were to be written, so a usable backup can go unnoticed. Please have ApplyProposal report these facts on the standard log stream, without changing any outcome or letting an unprintable path stop an apply.

ApplyProposal answers with an ApplyOutcome and says nothing else, so any fact that the outcome types have no member for is gone when the function returns. Two such facts matter. The check on the dictionary stores DictionaryChangedSinceFit{*changed}, which is one index. And the last branch of the visit returns the failing step as it came from tableeditor::ApplyEdits, although the function has a local `copy` that may hold the path of a backup by then.

The first gap makes a held apply hard to explain. A gametext::CompressionTable holds each entry's text and, separately, the holdsUnreadableByte mark, and FirstDifference probably compares both, given that the table's own equality does. Two reads of an entry can therefore show the same text and still count as different. With only the index to go on, nobody can tell a real edit made by another program from a difference in the mark alone. Both tables are at hand in the check, so that is the place to say what differs.

The second gap is the more serious one. ProposalApplied has a `copy` member, but WritesUndone, WritesHalfUndone, ReadBackFailed and NotAsWritten have none. WritesHalfUndone is precisely the case where the image may hold a mixture of old and new bytes and where the copy is worth most. The number of planned writes is missing there too, so a reader cannot set the entries that a failure names against the size of the job.

Adding members to those outcome types would be the fuller answer, but they are declared in headers, most of them in tableeditor, where the copy means nothing. It would also oblige the window that calls ApplyProposal to word the new facts. Writing to std::clog needs only the standard library and leaves every outcome as it is. I keep the log to what the outcome cannot carry: a successful apply, refused edits and a refused copy already bring their own facts, so they get no line.

For the changed dictionary I write the entry's code with gametext::DictionaryCodeText, followed by both readings in quotation marks, because a blank at the end of an entry is significant and would otherwise be invisible. Suppose entry 300 reads "the cat " now and the fit saw "the dog ". Today the caller gets the index 300 and no more. With the change it still gets 300, and the log has: ApplyProposal: entry [16 2C] now reads "the cat "; the fit saw "the dog ". If both texts are "the " and only the present one is marked, the first reading is followed by the words "with an unreadable byte", which settles the question.

For the later failures I need to know whether planning was reached. The beforeWrite check receives the planned writes, so it can record their number in an optional that is empty until then. An image that cannot be opened, or edits that are refused, leave it empty and produce no line. Take a proposal of three entries, one of which already has its text, and a copy at /roms/game.smc.bak. When a write then fails, the outcome is the same as today, and the log adds: ApplyProposal: failed with 2 of 3 proposed entries to write; the image's copy is /roms/game.smc.bak. Without a copy, the line ends with "no copy was made".

Printing the path needs some care. Where paths are made of wide characters, converting one to a narrow string can throw std::system_error, and ApplyProposal promises to throw nothing for a failing file. A log line that turned a reported failure into an exception would be worse than no line at all. PathForLog therefore catches that error and gives a fixed phrase instead. The stream itself does not throw unless someone has switched its exceptions on.

There are a few edge cases. A plan with no writes can still fail, for example when the image cannot be closed, and the line then says 0 of the proposed entries and that no copy was made, which is accurate. An apply held by the copy step has a recorded plan, but it leaves through the ApplyHeld branch, so it does not get the failure line. I word the line as "the image's copy" and do not promise that it equals the present file, because after ImageReplaced the name may stand for another file.

A test can point std::clog at a string buffer and pin down four things: the two readings for a changed text, the wording when only the mark differs, the count and the copy's path when a write fails after the copy, and an empty log for a successful apply. The existing tests in apply_proposal_test.cpp call the function for its outcome, and since no outcome changes they should hold as they are.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scriptwindow/apply_proposal.h"
 
+#include <iostream>
+#include <system_error>
 #include <type_traits>
 #include <utility>
+
+#include "gametext/code_notation.h"
 
 namespace scriptwindow {
 namespace {
@@ -24,6 +28,39 @@
   return std::nullopt;
 }
 
+// Starts each line on std::clog. The log says only what an ApplyOutcome has no member for.
+constexpr char kLogPrefix[] = "ApplyProposal: ";
+
+// A path as the log shows it. Where paths are wide, making a narrow string of one can throw, and a
+// log line must never stop an apply.
+std::string PathForLog(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return "(a path that cannot be shown)";
+  }
+}
+
+// DictionaryChangedSinceFit names the entry; the log also says how its two readings differ.
+void LogDifference(std::size_t index, const gametext::CompressionTable& now,
+                   const gametext::CompressionTable& seen) {
+  const auto reading = [index](const gametext::CompressionTable& table) {
+    return "\"" + table[index] +
+           (table.holdsUnreadableByte[index] ? "\" with an unreadable byte" : "\"");
+  };
+  std::clog << kLogPrefix << "entry " << gametext::DictionaryCodeText(index) << " now reads "
+            << reading(now) << "; the fit saw " << reading(seen) << '\n';
+}
+
+// A failure after planning names neither the copy nor the number of planned writes; the log says
+// both, so that a copy of a damaged image is not overlooked.
+void LogFailureAfterPlanning(std::size_t planned, std::size_t proposed,
+                             const std::optional<std::filesystem::path>& copy) {
+  std::clog << kLogPrefix << "failed with " << planned << " of " << proposed
+            << " proposed entries to write; "
+            << (copy ? "the image's copy is " + PathForLog(*copy) : "no copy was made") << '\n';
+}
+
 std::vector<tableeditor::EntryEdit> EditsOf(const scriptjobs::Proposal& proposal) {
   std::vector<tableeditor::EntryEdit> edits;
   for (const auto& [index, text] : proposal) {
@@ -40,15 +77,19 @@
   // What the window's own checks found, when one of them held the apply.
   std::optional<ApplyOutcome> held;
   std::optional<std::filesystem::path> copy;
+  // How many writes were planned; empty when the apply ended before that.
+  std::optional<std::size_t> planned;
   const tableeditor::ApplyChecks checks{
       [&](const tableeditor::DictionaryInImage& dictionary) {
         if (const auto changed = FirstDifference(dictionary.table, request.seenByFit)) {
+          LogDifference(*changed, dictionary.table, request.seenByFit);
           held = DictionaryChangedSinceFit{*changed};
           return false;
         }
         return true;
       },
       [&](const std::vector<tableeditor::EntryWrite>& writes) {
+        planned = writes.size();
         // With no writes there is nothing to guard against, so the apply goes on and `copy` stays
         // empty.
         if (writes.empty() || !request.saveCopy) {
@@ -73,6 +114,9 @@
           // Both checks fill `held` before they return false, so a held apply has its reason here.
           return std::move(*held);
         } else {
+          if (planned) {
+            LogFailureAfterPlanning(*planned, request.proposal.size(), copy);
+          }
           return std::move(step);
         }
       },
